In a date pattern, quoted text cannot contain the quote character that encloses it: 'o''clock' comes out as oclock. Let a doubled quote inside quoted text stand for one such character, for both quote kinds, so users can write any literal text in one span.

When `Run` meets a quote, it looks for the next character equal to `P[i]` and takes that as the end of the text. It appends what lies between and moves past the closing quote. A doubled quote therefore closes one span and immediately opens another, and neither character is written. With `'o''clock'`, the first span ends at index 2 and appends `o`, the second runs from index 3 to index 9 and appends `clock`, so the result is `oclock`. Enclosing the text in the other kind of quote helps for this word, but text that contains both kinds has to be split into several spans.

Doubling is the convention that fits this code best. A backslash escape would give a new meaning to a character that patterns may already use as plain text, and `HasAmPm` would need to learn it too, because it skips quoted text with its own search. Doubling needs no new logic there: `HasAmPm` treats the pair as the end of one span and the start of the next, so it skips the same text as before. That agreement is easy to break later, so I want a comment at that spot.

In `Run`, I keep a `from` position and loop while the quote that was found is directly followed by the same character. Each round appends the text including one quote, then resumes the search after the pair. For `'o''clock'`, the loop appends `o'` and sets `from` to 4, the next quote is at index 9 with nothing after it, and `clock` completes `o'clock`. The bounds check on `close + 1` matters when the closing quote is the last character of the pattern. If no further quote is found, the rest of the pattern is still copied to the end, so `'o''clock` without its last quote also gives `o'clock`.

The visible difference is that two adjoining spans in the same kind of quote now have a quote character between them, which is exactly what is wanted. An empty pair `''` on its own still writes nothing, while `''''` gives a single quote. Tests should pin down these two, the `o'clock` case in both kinds of quote, the unclosed form, and a 24-hour pattern whose quoted text holds a doubled quote followed by `am/pm`, which must not switch the clock. The existing expectations for `'d' "mm" 'at' hh` and `'unclosed` contain no doubled quote and stay as they are.

@@ -78,6 +78,8 @@
         if (P[i] == '"' || P[i] == '\'') {
             const std::size_t close = P.find(P[i], i + 1);
             if (close == std::string_view::npos) return false;
+            // A doubled quote, which Run writes as one quote character, counts here as the end of
+            // one span and the start of the next, so the same text is skipped.
             i = close;
             continue;
         }
@@ -103,12 +105,18 @@
         while (i < P.size()) {
             const char c = Lower(P[i]);
             const std::size_t run = RunLength(P, i);
-            // An unclosed quote copies everything to the end. The quote characters themselves are
-            // never written.
+            // An unclosed quote copies everything to the end. The enclosing quotes are never
+            // written; a doubled quote inside the text gives one quote character.
             if (c == '"' || c == '\'') {
-                const std::size_t close = P.find(P[i], i + 1);
+                std::size_t from = i + 1;
+                std::size_t close = P.find(P[i], from);
+                while (close != std::string_view::npos && close + 1 < P.size() && P[close + 1] == P[i]) {
+                    Out.append(P.substr(from, close + 1 - from));
+                    from = close + 2;
+                    close = P.find(P[i], from);
+                }
                 const std::size_t end = close == std::string_view::npos ? P.size() : close;
-                Out.append(P.substr(i + 1, end - i - 1));
+                Out.append(P.substr(from, end - from));
                 i = end == P.size() ? end : end + 1;
                 continue;
             }
